The control half of the voice handler should treat a request the same way for DuerOS, AliGenie and TCL. Today the three dialect methods each spell out the sequence of parse error, translation and sending themselves, in slightly different forms, and each needs its own check to keep a failed request from reaching the backend. We want one rule, held in one place, that nothing is sent unless the translation succeeded, and the DuerOS error names gathered together as the spoken texts already are. Every answer the platforms receive today must stay exactly as it is.

The control paths of ServeDuer, ServeAli and ServeTCL all do the same job. Each one takes over the parse error if there is one, checks in two of the three cases that the request is a control at all, translates the request into a list of Change, sends that list, and sorts the resulting error with Classify. Only the wording of the answer really differs between them.

The shared part is nevertheless written three times, in three shapes. ServeDuer keeps a vector of changes and a mutable Sent, and fills sent.err through an if chain. ServeAli has the same chain over a plain core::Error. ServeTCL folds the first two steps into a conditional expression. All three then need a separate check of the error before they call Send.

That check is the fragile point. Translated leaves the caller's vector untouched on failure, so after a failed translation changes is simply an empty list that looks like any other. If someone adds a fourth dialect or reorders a chain and loses the guard, the compiler accepts it and an empty control goes to Send. Nothing is wrong at present, because each guard is there, but the rule depends on three authors remembering it.

The cause is that the error and the changes travel separately. The translators already return a core::Result, which holds either the list or the error, and Translated takes that apart into two variables. I would rather keep the Result whole until the point of sending, since it already expresses that a failed translation has no changes.

So I give each dialect a small function that goes from the inbound request to a Result: DuerChanges, AliChanges and TCLChanges. Each returns the parse error first, then the refusal of something that is not a control where that applies, and finally whatever the translator returns. With early returns the order reads from top to bottom, and no mutable error is carried along. Translated then has no purpose and goes away.

The sending rule needs one home. Send itself is the obvious candidate, but it is declared in the header with a vector parameter, and I want to leave the header alone. A free function cannot call Send because it is private. Sent is only declared in the header and is defined in this file, and as a nested type it has access to the private members of Handler. A static function Of on Sent therefore fits: it takes the Result, returns its error with no reported value if there is one, and otherwise calls Send with the list.

A template that takes the translator as a callable and returns the finished answer would go further, but I decide against it. The answers are different types, DuerOS needs the changes again to build its payload, and AliGenie needs the request id in the envelope. Joining those would hide the differences that matter behind parameters. Sharing only the steps up to the Sent keeps each method readable from start to end.

On the DuerOS side the switch over Failure mixes two things: building a confirmation and choosing an error name. AliGenie and TCL already get their texts from ControlMessage, so I put the DuerOS names into a function beside it, DuerErrorName. ServeDuer is then left with a plain choice between a failure, which changes only the header's name, and a confirmation, which may also carry a payload. The comment on ControlMessage can point to the new function.

DuerErrorName has a default branch that returns kHardwareError, where the present switch names kOther explicitly. That branch also covers kNone, which makes no sense as an error. ServeDuer calls the function only when the failure is not kNone, so the case does not arise, and a comment says so. ControlMessage uses a default branch in the same manner, so the two functions read alike.

Take an AliGenie command whose type is "OPEN". Under the present lines err becomes ErrUnsupportedControl, changes stays empty, the guard skips Send, and Classify sees the error. Under the new lines AliChanges returns ErrUnsupportedControl, Sent::Of hands it back without calling Send, and Classify sees the same error. The result stays unset in both cases, so the answer still has no status object and carries the text ControlMessage chooses for that failure.

Take next a DuerOS control that translates to a single brightness change, and a backend that confirms it with the value 40. Today changes.size() is 1 and sent.reported holds 40, so the payload is built from changes.front(). Afterwards the same test runs on translated->size() and the same payload comes from translated->front(). Reading through the Result is safe there, because a failure of kNone means that Sent::Of did not return a translation error, so the Result holds a list. If the backend fails with ErrFreshStateRequired instead, the name is "UnableToGetValueError" before and after.

The request ids must not shift, since they feed the idempotency key. DuerOS still passes req.Header.MessageID, AliGenie its request id, and TCL an empty string that makes Send draw a random one. Sent::Of takes the id by value and moves it on, so an id goes through unchanged. The providers are also passed as they are now.

Lifetimes deserve a look, because ServeAli and ServeTCL pass the Result as a temporary. It lives until the end of the full expression that calls Sent::Of, and Send has returned by then. The Sent that comes back owns its error and its optional value and refers to nothing in the list. In ServeDuer the Result is a named local, because the payload needs it after sending. The order of the steps stays the same too, so a request that fails to parse never gets as far as a translator.

Tests should pin the rule as well as the wording. With a controller that counts its calls, a parse error, a request of the wrong kind and a translator error should each leave the count at zero on the dialects where they can occur, and a valid control should raise it to one. For DuerOS I would also check the three error names and a confirmation with and without a reported value. All of these expectations hold for the present code as well, which makes them a good check that the restructuring leaves the answers alone.

@@ -1,10 +1,11 @@
 /*
  * Answers inbound DuerOS, AliGenie and TCL calls for rooms reached over MQTT or UDP. ServeMQTT
  * checks the route and picks the platform's method, which either reads the catalog through Read or
- * translates the request into changes and passes them to Send. Errors from parsing, translation
- * and sending are gathered in one value and sorted by Classify, so each platform has one place
- * where a failure becomes its own wording. Such failures are still written with HTTP status 200,
- * the error being in the body. The methods are const and keep the state of a call in locals.
+ * hands the translated request to Sent::Of, which sends it only if nothing failed before. The first
+ * error of parsing, translation and sending decides the answer and is sorted by Classify, so each
+ * platform has one place where a failure becomes its own wording. Such failures are still written
+ * with HTTP status 200, the error being in the body. The methods are const and keep the state of a
+ * call in locals.
  */
 #include "internal/modules/voice/mqtt/handler.h"
 
@@ -198,7 +199,7 @@
 }
 
 // A stale state has no text of its own here and shares "not confirmed" with the other failures.
-// AliGenie and TCL use these texts, while DuerOS answers with error names.
+// AliGenie and TCL use these texts, while DuerOS answers with the names of DuerErrorName.
 std::string_view ControlMessage(Failure failure) {
   switch (failure) {
     case Failure::kNone:
@@ -210,12 +211,42 @@
   }
 }
 
-// Splits a translation into its error and its changes, so the callers can chain it with the parse
-// error before it. On failure the caller's list is left as it was.
-core::Error Translated(core::Result<std::vector<Change>> translated, std::vector<Change>& changes) {
-  if (!translated) return translated.error();
-  changes = std::move(*translated);
-  return {};
+// The name a failed DuerOS control is answered under. Unlike the texts above, a stale state has a
+// name of its own. Not meant for kNone, which is answered with a confirmation.
+std::string_view DuerErrorName(Failure failure) {
+  switch (failure) {
+    case Failure::kUnsupported:
+      return "UnsupportedOperationError";
+    case Failure::kStale:
+      return "UnableToGetValueError";
+    default:
+      return kHardwareError;
+  }
+}
+
+// The changes a control request asks for, or the first error on the way to them. Each platform has
+// one function below: the parse error comes first, then the refusal of what is not a control, then
+// the translation itself.
+using Translation = core::Result<std::vector<Change>>;
+
+Translation DuerChanges(const protocol::DuerInbound& in) {
+  if (!in.Parsed) return in.Parsed.error();
+  const protocol::DuerRequest& req = *in.Parsed;
+  if (!req.Header.Namespace.ends_with(".Control")) return ErrUnsupportedControl;
+  return Duer(req.Header, *req.Payload);
+}
+
+Translation AliChanges(const protocol::AliInbound& in) {
+  if (!in.Parsed) return in.Parsed.error();
+  const protocol::AliRequest& req = *in.Parsed;
+  if (!IsCommand(req.Command.Type, "CONTROL")) return ErrUnsupportedControl;
+  return Ali(req);
+}
+
+// The action has been looked at before, so every request that was parsed is a control here.
+Translation TCLChanges(const protocol::TCLInbound& in) {
+  if (!in.Parsed) return in.Parsed.error();
+  return TCL(*in.Parsed);
 }
 
 }  // namespace
@@ -247,6 +278,15 @@
   // Empty when the control is confirmed; reported may be absent even then.
   core::Error err;
   std::optional<ControlValue> reported;
+
+  // The way every platform's control takes: the changes go to Send, while a translation that
+  // failed gives its own error and nothing is sent.
+  static Sent Of(const Handler& handler, const core::Context& ctx,
+                 const ingress::Decision& decision, std::string_view provider,
+                 std::string request_id, const Translation& translated) {
+    if (!translated) return {translated.error(), std::nullopt};
+    return handler.Send(ctx, decision, provider, std::move(request_id), *translated);
+  }
 };
 
 // Carries out one control: it settles the request id, derives the key, calls the controller and
@@ -351,39 +391,21 @@
     return httpjson::writeJSON(w, 200, answer);
   }
 
-  std::vector<Change> changes;
-  Sent sent;
-  // The first failing step sets the error and the later ones are skipped: parsing, then the
-  // namespace, then the translation, then sending.
-  if (!in.Parsed) {
-    sent.err = in.Parsed.error();
-  } else if (!req.Header.Namespace.ends_with(".Control")) {
-    sent.err = ErrUnsupportedControl;
+  // Kept past the sending, since the payload below names the property that was changed.
+  const Translation translated = DuerChanges(in);
+  const Sent sent = Sent::Of(*this, ctx, decision, provider, req.Header.MessageID, translated);
+  const Failure failure = Classify(sent.err);
+
+  DuerAnswer<jsonx::Object> answer{.Header = req.Header, .Payload = {}};
+  if (failure != Failure::kNone) {
+    answer.Header.Name = DuerErrorName(failure);
   } else {
-    sent.err = Translated(Duer(req.Header, *req.Payload), changes);
-  }
-  // Reached with an error, nothing is sent, and the error already in sent decides the answer.
-  if (!sent.err) sent = Send(ctx, decision, provider, req.Header.MessageID, changes);
-
-  DuerAnswer<jsonx::Object> answer{.Header = req.Header, .Payload = {}};
-  switch (Classify(sent.err)) {
-    case Failure::kNone:
-      answer.Header.Name = ConfirmationName(answer.Header.Name);
-      // The backend reports one value per control, so it can be tied to a property just when there
-      // was a single change. Otherwise, and over udp, the confirmation has an empty payload.
-      if (changes.size() == 1 && sent.reported) {
-        answer.Payload = DuerControlPayload(changes.front(), *sent.reported);
-      }
-      break;
-    case Failure::kUnsupported:
-      answer.Header.Name = "UnsupportedOperationError";
-      break;
-    case Failure::kStale:
-      answer.Header.Name = "UnableToGetValueError";
-      break;
-    case Failure::kOther:
-      answer.Header.Name = kHardwareError;
-      break;
+    answer.Header.Name = ConfirmationName(req.Header.Name);
+    // The backend reports one value per control, so it can be tied to a property just when there
+    // was a single change. Otherwise, and over udp, the confirmation has an empty payload.
+    if (translated->size() == 1 && sent.reported) {
+      answer.Payload = DuerControlPayload(translated->front(), *sent.reported);
+    }
   }
   httpjson::writeJSON(w, 200, answer);
 }
@@ -406,19 +428,10 @@
                                      snapshot ? std::string_view("success") : kAliCatalogNotReady));
   }
 
-  std::vector<Change> changes;
-  core::Error err;
-  if (!in.Parsed) {
-    err = in.Parsed.error();
-  } else if (!IsCommand(req.Command.Type, "CONTROL")) {
-    err = ErrUnsupportedControl;
-  } else {
-    err = Translated(Ali(req), changes);
-  }
-  // Takes just the error: the AliGenie answer has no place for a reported value.
-  if (!err) err = Send(ctx, decision, kProviderTmall, std::string(request_id), changes).err;
-
-  const Failure failure = Classify(err);
+  const Sent sent =
+      Sent::Of(*this, ctx, decision, kProviderTmall, std::string(request_id), AliChanges(in));
+  // Looks just at the error: the AliGenie answer has no place for a reported value.
+  const Failure failure = Classify(sent.err);
   std::optional<TmallControlResult> result;
   // An empty status list is still a result, and its presence is what marks the answer as a
   // success.
@@ -462,12 +475,10 @@
     return httpjson::writeJSON(w, 200, answer);
   }
 
-  std::vector<Change> changes;
-  core::Error err = in.Parsed ? Translated(TCL(*in.Parsed), changes) : in.Parsed.error();
   // The empty request id makes Send draw a random one. The reported value is dropped, as the
   // answer carries just a code and a text.
-  if (!err) err = Send(ctx, decision, kProviderTCL, std::string(), changes).err;
-  const Failure failure = Classify(err);
+  const Sent sent = Sent::Of(*this, ctx, decision, kProviderTCL, std::string(), TCLChanges(in));
+  const Failure failure = Classify(sent.err);
   answer.Code = failure == Failure::kNone ? "0" : "100";
   answer.Message = ControlMessage(failure);
   httpjson::writeJSON(w, 200, answer);
